The run log is one per process, and its event function is documented as safe to call from any thread. The tests, however, write to it from a single thread and never open a second usable log while another is open. Some also check only how a line ends, so damage at its start would pass. We want the tests to show that lines written by several threads at once arrive whole, once and in each thread's order, across a rotation too, and that opening another path, usable or not, ends writing to the earlier log. Support relies on these lines being intact.

The header makes two promises about sharing. LogEvent may be called from any thread, and OpenRunLog closes the log that was open before, even when the new path then turns out to be unusable. The includes of this file contain nothing for threads, and every loop of events in these lines runs in the test's own thread. So a log that lost its locking, or kept the old file open after a failed switch, would probably still pass.

The second weakness is how a few checks look at a line. AppendsToTheLogOfEarlierRuns asks only whether lines[1] ends with " this run", the error box check uses ends_with in the same way, and the rotation test checks for a final " x" and newline. Suppose two stamps run together, as in "2026-12-15T13:05:09.042+09:00 2026-12-15T13:05:09.042+09:00 this run". The present check accepts that line. TextAfterStamp returns the second stamp followed by "this run", which differs from "this run", so an exact comparison rejects it.

That kind of damage is just what interleaved writers produce, so I want both parts in one change. The threaded tests need a strict way to read lines, and the older checks should be equally strict. TextAfterStamp is already used in this way in the file, so no new parsing is needed.

I add a helper, EventTexts, that reads a file, checks that it ends with a newline and strips the stamp from each line. A line without a stamp is reported and enters the result with the prefix "unstamped: ". A later comparison therefore fails on it as well, and the helper can go on to the next line. A missing file gives an empty list, which suits the comparisons where a log is expected to hold certain texts.

For the writers, each thread gets its own letter and numbers its events from 0. If all threads wrote the same text, a line composed of pieces from two threads could look right. With "writer 0 event 7 aaaa" next to "writer 1 event 7 bbbb", any mixture contains a wrong letter or a wrong number. A std::latch releases all the threads together, because otherwise a fast first thread could finish before the last one has started. The file already uses ends_with on strings, so C++20 is available.

The checker keeps the next expected event number for each writer and compares every line with that event. A line that fits no writer's next event is torn, repeated or out of order, or follows a lost event. At the end each counter must equal the number of events. For writer 1 with its counter at 8, a second copy of event 7 matches nothing and fails, while event 8 moves the counter to 9. I stop at the first failure, since one lost event would otherwise cause a message for each line that follows it.

I do not compare the order between threads, nor the order of the stamps. The header promises neither, and an implementation could reasonably take the time before it waits for a lock. Only the order within one thread follows from calls that return before the next one begins.

The first threaded test uses 8 writers with 200 events and 40 letters each. A line then takes 88 to 90 bytes, so 1600 lines stay far below the limit of 1048576 bytes, and no older file may appear. This isolates plain appending from rotation, which makes a failure easier to locate.

The second one crosses the limit. Four writers with 1000 events and 300 letters give lines of 348 to 350 bytes, 1399560 bytes in total. That is more than one full file and less than two, so exactly one rotation happens and the older and the current file together must hold all 4000 events. A larger load would cause a second rotation, which replaces the older file and rightly discards events, so the test could no longer ask for completeness.

The same arithmetic improves AFullLogNeverGrowsPastTheLimitWithinARun. It writes 4000 lines of 331 bytes, 1324000 bytes, and today checks only file sizes and the absence of a ".2" file. A rotation that dropped the line which triggered it would still satisfy those checks, because the sizes barely change. With the new comparison, the texts of both files must be 4000 copies of the 300 letters.

The third load has 500 letters, so every line has to be cut. Formatting and cutting probably work on a buffer, and a buffer shared by the threads would spoil exactly these lines. Here the text must end with "..." and the part before it must be the beginning of the writer's full text. The length must also lie between RunLogLineBytes - 4 and RunLogLineBytes with the newline counted, so that a bare mark does not pass as a cut line.

For switching, I open one path, write, open another, write, and return to the first. Each file must hold only its own events. A second test concerns the size. The first log starts 32 bytes below the limit, and the line "x" fills it exactly. The next event goes to a nearly empty file, which must not rotate. Back on the first path, "y" no longer fits, so only that log moves aside. A size carried over from the earlier log would rotate the wrong file.

The failed switch belongs in UnusableLogsAreLeftUntouchedAndSkipped, because its table already covers the kinds of path that cannot be used. Before each case opens the planted path, a usable log receives "before". Afterwards that log must still hold just this one line. If the failed open left the earlier log in use, "through it" would appear there, and the present checks on the target and on the path would not notice it. NoLogOpenWritesNothing also gets several writers at a closed log, with the sandbox still required to be empty.

I considered calling OpenRunLog while other threads are still writing, and I leave that out. The promise about threads stands in the description of LogEvent, and I do not want a test to demand more than the header says. In these tests the main thread opens the log before the writers start and reads the files after all of them have joined.

@@ -2,8 +2,9 @@
  * Checks the installer's run log against real files in a temporary folder. OpenRunLog chooses the
  * path, LogEvent appends one stamped line to it, and OpenRunLog with an empty path closes it
  * again; the open log is shared by the whole process. The tests cover private permissions,
- * escaping and cutting of long lines, rotation to one older file, and paths that must not be
- * written. The last test checks the helpers that the others use to read log lines.
+ * escaping and cutting of long lines, rotation to one older file, events from several threads at
+ * once, the change from one log to another, and paths that must not be written. The last test
+ * checks the helpers that the others use to read log lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/run_log.h"
@@ -44,6 +49,85 @@
     // The stream is a temporary that closes at the end of this statement, so the text is in the
     // file before the next step. Existing content is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The event texts of a log in which every line must be whole: it begins with a stamp and ends with
+// a newline. A line without a stamp stays in the result under a name that no event has, so a later
+// comparison fails too.
+std::vector<std::string> EventTexts(const fs::path& path) {
+    const std::string content = ReadFile(path);
+    EXPECT_TRUE(content.empty() || content.ends_with('\n')) << path.string() << " ends within a line";
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path)) {
+        const std::optional<std::string> text = TextAfterStamp(line);
+        EXPECT_TRUE(text.has_value()) << path.string() << " has a line without a stamp: " << line;
+        texts.push_back(text.value_or("unstamped: " + line));
+    }
+    return texts;
+}
+
+// The events of the older file and then those of the current one, in the order of writing.
+std::vector<std::string> EventTextsWithOlder(const fs::path& path) {
+    std::vector<std::string> texts = EventTexts(path.string() + ".1");
+    const std::vector<std::string> current = EventTexts(path);
+    texts.insert(texts.end(), current.begin(), current.end());
+    return texts;
+}
+
+// What several threads write at the same time. Each writer numbers its events from 0 and fills
+// them with a letter of its own, so a mixture of two lines cannot pass for either of them.
+struct Load {
+    size_t writers;
+    int events;      // by each writer
+    size_t letters;  // in each event
+    bool cut;        // the lines are too long and must end with the mark
+};
+
+std::string Letters(const Load& load, size_t writer) {
+    return std::string(load.letters, static_cast<char>('a' + writer));
+}
+
+void LogFromThreads(const Load& load) {
+    // Holds every writer back until the last one has started; otherwise the first could be done
+    // before the others begin.
+    std::latch start(static_cast<std::ptrdiff_t>(load.writers));
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < load.writers; ++writer) {
+        threads.emplace_back([&load, &start, writer] {
+            const std::string letters = Letters(load, writer);
+            start.arrive_and_wait();
+            for (int event = 0; event < load.events; ++event) {
+                LogEvent("writer %zu event %d %s", writer, event, letters.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+bool IsEvent(std::string_view text, const Load& load, size_t writer, int event) {
+    const std::string whole =
+        "writer " + std::to_string(writer) + " event " + std::to_string(event) + " " + Letters(load, writer);
+    if (!load.cut) return text == whole;
+    return text.ends_with("...") && whole.starts_with(text.substr(0, text.size() - 3));
+}
+
+// Every event of the load is there once, and the events of one writer stand in the order in which
+// it wrote them. The order between writers is left open.
+void ExpectEventsOfThreads(const std::vector<std::string>& texts, const Load& load) {
+    std::vector<int> next(load.writers, 0);
+    for (const std::string& text : texts) {
+        size_t writer = 0;
+        while (writer < load.writers && !IsEvent(text, load, writer, next[writer])) ++writer;
+        if (writer == load.writers) {
+            // One lost event would make every later line of its writer fail as well.
+            ADD_FAILURE() << "torn, repeated, out of order or after a lost event: " << text;
+            return;
+        }
+        ++next[writer];
+    }
+    for (size_t writer = 0; writer < load.writers; ++writer) {
+        EXPECT_EQ(next[writer], load.events) << "events of writer " << writer;
+    }
 }
 
 // A fresh folder per test; the log is closed again at the end so no test writes into
@@ -106,7 +190,7 @@
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "an earlier run");
-    EXPECT_TRUE(lines[1].ends_with(" this run")) << lines[1];
+    EXPECT_EQ(TextAfterStamp(lines[1]), "this run") << lines[1];
 }
 
 TEST_F(RunLogTest, LinesStayOneLineAndShort) {
@@ -122,7 +206,8 @@
 
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].ends_with(" error box: line one\\x0aforged 2026-01-01T00:00:00.000+00:00 end\\x0d\\x1b[31m"))
+    EXPECT_EQ(TextAfterStamp(lines[0]),
+              "error box: line one\\x0aforged 2026-01-01T00:00:00.000+00:00 end\\x0d\\x1b[31m")
         << lines[0];
     for (const std::string& line : lines) {
         // The added 1 is the newline that getline took off; the limit counts it.
@@ -258,6 +343,10 @@
         // text unchanged.
         EXPECT_EQ(now.substr(0, now.size() - lineBytes), c.rotated ? "" : earlier);
         EXPECT_TRUE(now.ends_with(" x\n"));
+        // The last 32 bytes are one whole line, from its stamp to its newline.
+        ASSERT_GE(static_cast<int64_t>(now.size()), lineBytes);
+        const std::string last = now.substr(now.size() - lineBytes);
+        EXPECT_EQ(TextAfterStamp(last.substr(0, last.size() - 1)), "x") << last;
         EXPECT_LE(static_cast<int64_t>(now.size()), RunLogLimitBytes);
         struct stat file;
         ASSERT_EQ(stat(log.c_str(), &file), 0);
@@ -284,6 +373,46 @@
     // below the limit.
     EXPECT_GT(static_cast<int64_t>(fs::file_size(log.string() + ".1")), RunLogLimitBytes - 400);
     EXPECT_FALSE(fs::exists(log.string() + ".2"));
+    // The lines take 1,324,000 bytes, less than two full files, so one rotation is enough and no
+    // event may be missing, not even the one that caused the rotation.
+    EXPECT_EQ(EventTextsWithOlder(log), std::vector<std::string>(4000, text));
+}
+
+TEST_F(RunLogTest, SeveralThreadsWriteWholeLines) {
+    // At most 90 bytes a line, so the 1600 lines stay far below the limit.
+    const Load load = {.writers = 8, .events = 200, .letters = 40, .cut = false};
+    OpenRunLog(log.string());
+    LogFromThreads(load);
+    OpenRunLog("");
+    ExpectEventsOfThreads(EventTexts(log), load);
+    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+}
+
+TEST_F(RunLogTest, SeveralThreadsLoseNothingInARotation) {
+    // 4000 lines of 348 to 350 bytes are more than one full file and less than two: the log
+    // rotates once while all writers are busy, and the two files together hold every event.
+    const Load load = {.writers = 4, .events = 1000, .letters = 300, .cut = false};
+    OpenRunLog(log.string());
+    LogFromThreads(load);
+    OpenRunLog("");
+    ASSERT_TRUE(fs::exists(log.string() + ".1"));
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(log)), RunLogLimitBytes);
+    EXPECT_LE(static_cast<int64_t>(fs::file_size(log.string() + ".1")), RunLogLimitBytes);
+    ExpectEventsOfThreads(EventTextsWithOlder(log), load);
+}
+
+TEST_F(RunLogTest, SeveralThreadsHaveTheirLongLinesCutApart) {
+    // The letters alone are longer than a line may be, so every event passes through the cutting.
+    const Load load = {.writers = 4, .events = 100, .letters = 500, .cut = true};
+    OpenRunLog(log.string());
+    LogFromThreads(load);
+    OpenRunLog("");
+    for (const std::string& line : Lines(log)) {
+        EXPECT_LE(line.size() + 1, RunLogLineBytes) << line;
+        // Keeps a line that was cut far too early from passing as the beginning of its event.
+        EXPECT_GE(line.size() + 1, RunLogLineBytes - 1 - 3) << line;
+    }
+    ExpectEventsOfThreads(EventTexts(log), load);
 }
 
 TEST_F(RunLogTest, RotationThatCannotMoveTheFileClosesTheLog) {
@@ -353,9 +482,17 @@
         // file, and the type stays not_found.
         const auto before = fs::symlink_status(log).type();
 
+        // A usable log is open when the unusable one is asked for. It has to be closed all the
+        // same, so the event after the failure must not end up in it.
+        const fs::path earlier = sandbox / "earlier.log";
+        fs::remove(earlier);
+        OpenRunLog(earlier.string());
+        LogEvent("before");
+
         OpenRunLog(log.string());
         LogEvent("through %s", "it");  // must not write, block or crash
         OpenRunLog("");
+        EXPECT_EQ(EventTexts(earlier), std::vector<std::string>{"before"});
 
         // Catches writing through the link or through the second name, since both lead to this
         // file.
@@ -367,6 +504,51 @@
     }
 }
 
+TEST_F(RunLogTest, OpeningAnotherLogClosesTheOneBefore) {
+    const fs::path other = sandbox / "other" / "installer.log";
+    OpenRunLog(log.string());
+    LogEvent("one");
+    OpenRunLog(other.string());
+    LogEvent("two");
+    // The return to the first path appends to what that log holds already.
+    OpenRunLog(log.string());
+    LogEvent("three");
+    OpenRunLog("");
+    LogEvent("nowhere");
+    const std::vector<std::string> first = {"one", "three"};
+    const std::vector<std::string> second = {"two"};
+    EXPECT_EQ(EventTexts(log), first);
+    EXPECT_EQ(EventTexts(other), second);
+}
+
+TEST_F(RunLogTest, EachLogRotatesByItsOwnSize) {
+    const fs::path other = sandbox / "other" / "installer.log";
+    fs::create_directories(log.parent_path());
+    // The line "x" takes 32 bytes and fills the first log exactly to the limit.
+    WriteFile(log, std::string(static_cast<size_t>(RunLogLimitBytes - 32), 'e'));
+    OpenRunLog(log.string());
+    LogEvent("x");
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(log)), RunLogLimitBytes);
+
+    // The other log is new. It would rotate here only if the size of the first were still counted.
+    OpenRunLog(other.string());
+    LogEvent("first elsewhere");
+    LogEvent("second elsewhere");
+    EXPECT_FALSE(fs::exists(other.string() + ".1"));
+    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+
+    // The first log is still full, so the next line moves it aside, and only it.
+    OpenRunLog(log.string());
+    LogEvent("y");
+    OpenRunLog("");
+    EXPECT_EQ(EventTexts(log), std::vector<std::string>{"y"});
+    ASSERT_TRUE(fs::exists(log.string() + ".1"));
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(log.string() + ".1")), RunLogLimitBytes);
+    const std::vector<std::string> elsewhere = {"first elsewhere", "second elsewhere"};
+    EXPECT_EQ(EventTexts(other), elsewhere);
+    EXPECT_FALSE(fs::exists(other.string() + ".1"));
+}
+
 TEST_F(RunLogTest, AnotherUsersFileIsNotWritten) {
     // The test needs chown to give the file away, which an ordinary user may not do.
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
@@ -387,6 +569,8 @@
     // folder may be created.
     OpenRunLog((sandbox / "folder-only/").string());
     LogEvent("nowhere");
+    // Several threads at a closed log are skipped like a single one.
+    LogFromThreads({.writers = 4, .events = 50, .letters = 20, .cut = false});
     EXPECT_TRUE(fs::is_empty(sandbox));
 }
 
